Collecting the names of promised files is harder to follow than it should be. One method finds the source, asks it, survives an exception, checks each name and builds the result, and it spells out the same empty answer at two early exits. The function that makes the folder for promised files also looks up the temporary directory a second time just to report a failure. Please simplify both so that each step can be read on its own and nothing is stated twice. The answers, the log texts and the handling of a missing or throwing source must stay as they are.

`DraggingInfo::namesOfPromisedFilesDroppedAtDestination` does two separate jobs in one body. First it gets an answer from the drag's source: it holds the source strongly, casts it to `DraggingSource`, copies the folder path and makes the call inside `runCatchingExceptions`. Then it goes through the answer, cuts each name to its last path component and leaves out the names that identify no file. The two jobs share only the array of promised names, yet a reader has to keep all the locals in mind until the final return.

The clearest symptom is the repeated exit. `names` is declared before anything can be put into it, so that `return Array::withElements(std::move(names))` can serve when `promiser` is null and again when `promised` is null. The same statement then ends the method with the real result. The two early returns mean "empty", but they say it by moving a vector that has not been filled. Both conditions come down to one fact: the source has given no list.

I therefore move the asking into a file-local function, `askForPromisedFiles`, which always answers an array. It starts with a null `promised`, makes the call only if the cast to `DraggingSource` succeeds, and falls back to `Array::array()` if `promised` is still null at the end. That one fallback covers a source that is gone, an object that is not a `DraggingSource`, a source that throws and a source that answers null. The method can then loop over `*promised` without a check of its own. I considered returning null from the helper, but that would only move one of the early returns back into the caller.

The second job becomes `fileNameOfPromise`, which takes one promised name and answers either the file name or null. The four comparisons, against the empty text, ".", ".." and "/", move there unchanged, together with the log line. The log line still quotes the full promised name and not its last component. The loop keeps its own check for elements that are not strings, because such an element has no name to judge and is skipped today without a log line. Moving that check into the helper would blur the difference between the silent skip and the logged one.

Two inputs show that the results hold. Suppose the source answers an array with "../a/b.txt" and "..". Today the first gives `last` as "b.txt", which passes the comparisons and is pushed, while the second gives "..", which is logged as `a promised file named ".." is left out: it names no file in the folder` and skipped. The result is an array holding "b.txt". With the helpers, `fileNameOfPromise` answers "b.txt" for the first and null with the same log text for the second, so the result is again one name. If the source has already gone, `source_.get()` is null. Today the method leaves at the first early return with an empty array; afterwards the cast fails, the helper answers an empty array, the loop runs zero times and the final return gives an empty array.

Lifetime needs some care, because the source is only weakly held by the drag. The strong `Ref<Object>` named `source` stays in the method and is not moved into the helper, so the source lives until the method returns, exactly as it does now. The helper takes a plain pointer, and its comment says that the caller keeps the object alive. The array that the source answers is still stored in a `Ref<Array>` inside the lambda, so it is retained as soon as the call into the source's code returns.

`makePromisedFilesFolder` has a smaller repetition of its own. It asks `FileManager::defaultManager().temporaryDirectory()` once to build the pattern and once more in the failure message. With the directory kept in a local `parent`, the pattern and the message use the same value by construction. There is a side benefit: the second lookup can run between the failing `mkdtemp` and the read of `errno`, and any library call it makes could in principle overwrite the reason. With `parent` already computed, no lookup happens at that point.

The header offers `FileManager::createPrivateTemporaryDirectory`, which looks like a replacement for the whole function. I leave it alone, because it promises only a unique name and would probably lose the "promised-files-" prefix and this log text. For a `parent` of "/tmp" the pattern is "/tmp/promised-files-XXXXXX" both before and after, and a failure still logs "no folder for promised files in /tmp: " followed by the system's reason.

Callers need no change. `DraggedFilesPromiseManager` makes the folder, hands it to the method and keeps the returned names, and both signatures stay the same. A test worth having would use a source that answers "../a/b.txt", ".." and a non-string element, and expect just "b.txt". Beside it belong a source that throws, one that answers null and a drag without a source, each giving an empty array and not null. Those cases pin down the single fallback that now stands in for the two early returns.

@@ -17,6 +17,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What the source answers when asked to write its promised files into the folder. Empty when there
+// is no source, when it promises nothing and when it throws. The caller keeps the source alive.
+Ref<Array> askForPromisedFiles(Object* source, const String& folderPath)
+{
+    Ref<Array> promised;
+    if (auto* promiser = dynamic_cast<DraggingSource*>(source)) {
+        Ref<String> folder = as<String>(folderPath.copy());
+        // If the source throws, promised stays null.
+        runCatchingExceptions(*source, "namesOfPromisedFilesDroppedAtDestination:",
+            [&] { promised = promiser->namesOfPromisedFilesDroppedAtDestination(folder.get()); });
+    }
+    return promised ? promised : Array::array();
+}
+
+// The last component of a promised name: "../a/b.txt" comes back as "b.txt". Null, with a log
+// line, when that names no file.
+Ref<String> fileNameOfPromise(const String& name)
+{
+    Ref<String> last = name.lastPathComponent();
+    std::string text = last->utf8();
+    if (text.empty() || text == "." || text == ".." || text == "/") {
+        writeLogLine("a promised file named \"" + name.utf8() + "\" is left out: it names no file in the folder");
+        return nullptr;
+    }
+    return last;
+}
+
+} // namespace
 
 DEFINE_CLASS(DraggingInfo, Object);
 
@@ -43,43 +74,28 @@
 
 Ref<Array> DraggingInfo::namesOfPromisedFilesDroppedAtDestination(const String& folderPath)
 {
-    // Held strongly so that the source outlives the call into it. If it is already gone, the cast
-    // gives null and the answer is an empty array.
+    // Held strongly so that the source outlives the call into it.
     Ref<Object> source(source_.get());
-    auto* promiser = dynamic_cast<DraggingSource*>(source.get());
+    Ref<Array> promised = askForPromisedFiles(source.get(), folderPath);
     Array::Elements names;
-    if (!promiser)
-        return Array::withElements(std::move(names));
-    Ref<Array> promised;
-    Ref<String> folder = as<String>(folderPath.copy());
-    // If the source throws, promised stays null and the answer is empty too.
-    runCatchingExceptions(*source, "namesOfPromisedFilesDroppedAtDestination:",
-        [&] { promised = promiser->namesOfPromisedFilesDroppedAtDestination(folder.get()); });
-    if (!promised)
-        return Array::withElements(std::move(names));
     for (const Ref<Object>& each : *promised) {
         auto* name = as<String>(each.get());
         if (!name)
             continue;
-        // A name such as "../a/b.txt" comes back as "b.txt".
-        Ref<String> last = name->lastPathComponent();
-        std::string text = last->utf8();
-        if (text.empty() || text == "." || text == ".." || text == "/") {
-            writeLogLine("a promised file named \"" + name->utf8() + "\" is left out: it names no file in the folder");
-            continue;
-        }
-        names.push_back(last);
+        if (Ref<String> fileName = fileNameOfPromise(*name))
+            names.push_back(fileName);
     }
     return Array::withElements(std::move(names));
 }
 
 Ref<String> makePromisedFilesFolder()
 {
+    std::string parent = FileManager::defaultManager().temporaryDirectory()->utf8();
     // mkdtemp replaces the six X in place, so afterwards this string is the new folder's path.
-    std::string pattern = FileManager::defaultManager().temporaryDirectory()->utf8() + "/promised-files-XXXXXX";
+    std::string pattern = parent + "/promised-files-XXXXXX";
     // mkdtemp makes the folder with mode 0700.
     if (!mkdtemp(pattern.data())) {
-        writeLogLine("no folder for promised files in " + FileManager::defaultManager().temporaryDirectory()->utf8() + ": " + std::strerror(errno));
+        writeLogLine("no folder for promised files in " + parent + ": " + std::strerror(errno));
         return nullptr;
     }
     return String::withUTF8(pattern);
